The tests for starting a process as another user barely check its pipes. The shared helper never asks for an error pipe, and its command neither reads nor writes. An injected pipe failure always hits the first call, and a failed handle duplication leaves no trace among the noted calls. We want proof that text passes through all three pipes, that a failure at a later pipe leaves nothing behind, that the loaded profile and environment block are the ones used and released, and that the hook runs first and may leave no user. Existing checks must stay.

The replacements in this test note each call in `told.calls` and can make one of them fail. That works well for the order of the calls, but it says little about what is handed from one call to the next. The pipes are the weakest spot. The fixture's `fork` takes an `in` and an `out` pointer, passes `nullptr` for the error pipe, and always runs `cmd.exe /c exit 5`. No case that goes through this helper can therefore ask for an error pipe or see a byte travel.

A non-null handle proves very little. If the program connected the output pipe to the error stream, or handed out the wrong end of the input pipe, `cmd.exe /c exit 5` would still end with 5. The header of `ov_process_fork` promises the write end of the child's input and the read ends of its output and errors. Only real text can test that promise, so the command has to become something a case can choose.

The second gap is in the injected failures. `succeeds` fails whenever `told.failing` equals the name of the call, so `CreatePipe` always fails on its first use, before any earlier pipe exists. The interesting moment is the third pipe, when two pairs of handles already have to be closed. The header says that on failure every handle made is closed and what was handed out is null, and the cases should hold the program to that at every pipe.

I solve this with a count, `told.spared`, which says how often the named call succeeds before it fails. Take `failing` as `CreatePipe` and three pipes. Under the present lines the first call fails, and that is the only position a case can reach. With `spared` at 2, the first call lowers it to 1, the second lowers it to 0, and the third finds it no longer above 0 and fails.

The alternative would be a count that hits exactly one call and lets later ones through. I avoid that because today a named call keeps failing for as long as the name is set, and a case that makes the same call twice probably relies on it. With the default of 0 the condition `told.spared-- > 0` is false on the first call and on all later ones, so such cases see no difference.

`duplicateHandle` has a gap of its own. When it is told to fail it sets the error and returns, without noting anything. The failure table probably looks for the failing name in `told.calls` to decide which calls came afterwards, and for this call there is no name to find. Going through `succeeds` puts the name there. I still note it only when it is the call meant to fail, so that the expected lists of the other cases do not gain entries they never mention.

The replacements for the profile and the environment block have a similar blind spot. `unloadProfile` accepts any handle, and `createAsUser` only checks that the block is not null. I keep the loaded profile handle and the created block in `told`, then compare them where they are used and released. I do not compare the token in the same way, because the header promises that the process runs as that user, not that the very same handle reaches each call.

Reading the pipes needs care. The header says the child's ends stay open in this process too, so a reader never sees the end of the output, and a plain loop on `ReadFile` would hang. `drained` therefore asks `PeekNamedPipe` first and reads only while something is there. The cases call it after `exitCode` has waited for the end, when everything the child wrote is already in the pipe.

For the output I use four commands whose streams differ. The last one is `echo one&echo two>&2&echo three&exit 5`, which must give `one` and `three` with their line ends on the output pipe and only `two` on the error pipe. Swapped or merged streams show up at once there. With the present fixture the same run would have no error pipe at all and no way to choose that command.

For the input the child reads a line with `set /p` and exits with the number it has read. Before anything is written, a wait of 0 milliseconds must report a timeout and `ov_process_exited` must say that the process is running, because the child cannot get past its read. After the text `7` and a line end, the exit code must be 7. The case closes its write end straight after writing, so a child that missed the line should meet the end of its input instead of hanging the run.

The case for later failures raises `spared` until the start succeeds. Each failing step must return 1234, leave the handle count unchanged, hand out no end, and never reach `CreateProcessAsUser`. For `CreatePipe` I require at least three such steps, one for each pipe. For `DuplicateHandle` I require only one, since how many duplications a pipe takes is the program's own business. One start that is refused at `LoadUserProfile` comes first, so that anything the system opens once and keeps is already counted.

Handed-out ends also have to be closed by the tests themselves, even when an assertion leaves a case early. A small `Pipes` object does that in its destructor. Its ends start as null, so after a failure the check works whether the program reset a pointer or never touched it. The existing failure case keeps its stricter start, where the pointers hold `&process_`, and now asks for the error pipe under the same condition as the output.

Four smaller cases complete the picture. A sweep over the eight choices of pipes checks that only the requested streams are set and that handles are inherited only when there is a pipe. A program that does not exist lets the system itself refuse the start, with `OV_ENOENT` and the same undoing after `CreateProcessAsUser` as for an injected failure. Both follow from what the fixture can now express.

The remaining two cases concern the hook. It must see the caller's record and its argument before any replaced call is noted, even when all three pipes are wanted. A hook that returns 0 without leaving a token must give a process that runs as the caller, with working output and no profile loaded. There I set `user_token` to all ones beforehand, which is the documented value for no token, so the case does not depend on how the record is initialised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 using Messages = std::vector<std::string>;
 
-// The call that fails, and the code it leaves.
+// The call that fails, how often it succeeds before that, and the code it leaves.
 struct Told {
   std::string failing;
+  int spared = 0;
   DWORD code = 5;
+  HANDLE profile = nullptr;  // as it was loaded
+  void* block = nullptr;     // the environment, as it was created
   Messages calls;
   std::wstring user, domain, password, profileUser, directory;
   bool hasDomain = false;
@@ -33,7 +37,7 @@
 
 bool succeeds(const std::string& call) {
   told.calls.push_back(call);
-  if (told.failing != call) return true;
+  if (told.failing != call || told.spared-- > 0) return true;
   SetLastError(told.code);
   return false;
 }
@@ -54,12 +58,15 @@
 BOOL WINAPI loadProfile(HANDLE token, LPPROFILEINFOW profile) {
   told.profileUser = profile->lpUserName;
   if (!succeeds("LoadUserProfile")) return FALSE;
-  return ov::real_call<decltype(&LoadUserProfileW)>(L"userenv.dll", "LoadUserProfileW")(token,
-                                                                                        profile);
+  const auto load = ov::real_call<decltype(&LoadUserProfileW)>(L"userenv.dll", "LoadUserProfileW");
+  const BOOL loaded = load(token, profile);
+  told.profile = profile->hProfile;
+  return loaded;
 }
 
 BOOL WINAPI unloadProfile(HANDLE token, HANDLE profile) {
   succeeds("UnloadUserProfile");
+  EXPECT_EQ(told.profile, profile);
   return ov::real_call<decltype(&UnloadUserProfile)>(L"userenv.dll", "UnloadUserProfile")(token,
                                                                                           profile);
 }
@@ -94,6 +101,7 @@
   told.streams[2] = startup->hStdError;
   EXPECT_EQ(nullptr, program);
   EXPECT_NE(nullptr, block);
+  EXPECT_EQ(told.block, block);
   if (!succeeds("CreateProcessAsUser")) return FALSE;
   return ov::real_call<decltype(&CreateProcessAsUserW)>(L"advapi32.dll", "CreateProcessAsUserW")(
       token, program, command, first, second, inherit, flags, block, directory, startup, started);
@@ -112,10 +120,8 @@
 
 BOOL WINAPI duplicateHandle(HANDLE from, HANDLE handle, HANDLE to, LPHANDLE out, DWORD access,
                             BOOL inherit, DWORD options) {
-  if (told.failing == "DuplicateHandle") {
-    SetLastError(told.code);
-    return FALSE;
-  }
+  // Noted only where it is the call to fail, so that the lists of the other cases stay free of it.
+  if (told.failing == "DuplicateHandle" && !succeeds("DuplicateHandle")) return FALSE;
   return ov::real_call<decltype(&DuplicateHandle)>(L"kernel32.dll", "DuplicateHandle")(
       from, handle, to, out, access, inherit, options);
 }
@@ -126,12 +132,16 @@
 extern "C" BOOL WINAPI CreateEnvironmentBlock(LPVOID* block, HANDLE token, BOOL inherit) {
   EXPECT_TRUE(inherit);
   if (!succeeds("CreateEnvironmentBlock")) return FALSE;
-  return ov::real_call<decltype(&CreateEnvironmentBlock)>(L"userenv.dll", "CreateEnvironmentBlock")(
-      block, token, inherit);
+  const auto create =
+      ov::real_call<decltype(&CreateEnvironmentBlock)>(L"userenv.dll", "CreateEnvironmentBlock");
+  const BOOL created = create(block, token, inherit);
+  told.block = *block;
+  return created;
 }
 
 extern "C" BOOL WINAPI DestroyEnvironmentBlock(LPVOID block) {
   succeeds("DestroyEnvironmentBlock");
+  EXPECT_EQ(told.block, block);
   return ov::real_call<decltype(&DestroyEnvironmentBlock)>(L"userenv.dll",
                                                            "DestroyEnvironmentBlock")(block);
 }
@@ -175,6 +185,38 @@
   return true;
 }
 
+// The ends that are handed out of the pipes to a process's input, output and errors, in this order;
+// closed with the object.
+struct Pipes {
+  Pipes() = default;
+  ~Pipes() {
+    for (int i = 0; i < 3; ++i) close(i);
+  }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  void close(int i) {
+    if (ends[i] != nullptr) CloseHandle(ends[i]);
+    ends[i] = nullptr;
+  }
+
+  void* ends[3] = {};
+};
+
+// What stands in a pipe now. Reading on would wait for ever, as the child's end stays open in this
+// process too.
+std::string drained(void* pipe) {
+  std::string text;
+  char part[256];
+  DWORD ready = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready != 0) {
+    DWORD count = 0;
+    if (!ReadFile(pipe, part, sizeof part, &count, nullptr)) break;
+    text.append(part, count);
+  }
+  return text;
+}
+
 ov_rc logOn(ov_process* process, void* credentials) {
   return ov_process_runas(process, static_cast<const ov_credentials*>(credentials));
 }
@@ -184,9 +226,20 @@
   ProcessUserTest() { told = {}; }
   ~ProcessUserTest() override { told = {}; }
 
-  ov_rc fork(const char* directory, void** in = nullptr, void** out = nullptr) {
-    return ov_process_fork(&process_, "cmd.exe /c exit 5", directory, nullptr, logOn,
-                           const_cast<ov_credentials*>(&kBob), in, out, nullptr);
+  ov_rc fork(const char* directory, void** in = nullptr, void** out = nullptr,
+             void** err = nullptr) {
+    return ov_process_fork(&process_, command_, directory, nullptr, logOn,
+                           const_cast<ov_credentials*>(&kBob), in, out, err);
+  }
+  ov_rc forkWithPipes(Pipes* pipes) {
+    return fork("C:/windows", &pipes->ends[0], &pipes->ends[1], &pipes->ends[2]);
+  }
+  // After a start that failed.
+  void expectNothingLeft(const Pipes& pipes) {
+    for (const void* end : pipes.ends) EXPECT_EQ(nullptr, end);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, process_.user_token);
+    EXPECT_EQ(nullptr, process_.process);
+    EXPECT_FALSE(isImpersonated());
   }
   int32_t exitCode() {
     int32_t state = 9;
@@ -195,6 +248,7 @@
     EXPECT_EQ(0, ov_process_exited(&process_, &state, &code));
     return code;
   }
+  const char* command_ = "cmd.exe /c exit 5";
   ov_process process_ = {};
   ov::CapturedLog log_;
 };
@@ -260,9 +314,11 @@
       before = round == 0 ? 0 : handleCount();
       void* in = &process_;
       void* out = &process_;
-      EXPECT_EQ(1234, fork(nullptr, &in, &out)) << row.failing;
+      void* err = &process_;
+      EXPECT_EQ(1234, fork(nullptr, &in, &out, &err)) << row.failing;
       if (told.failing != "CreatePipe" && told.failing != "DuplicateHandle") {
         EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(nullptr, err);
       }
       EXPECT_EQ(nullptr, in);
       Messages undone;
@@ -277,6 +333,132 @@
       EXPECT_FALSE(isImpersonated()) << row.failing;
     }
     EXPECT_EQ(before, handleCount()) << row.failing;
+  }
+}
+
+TEST_F(ProcessUserTest, FailureAtALaterPipeClosesTheEarlierOnes) {
+  const struct {
+    const char* failing;
+    int least;  // calls that three pipes take at least
+  } rows[] = {{"CreatePipe", 3}, {"DuplicateHandle", 1}};
+  told.failing = "LoadUserProfile";  // makes all pipes once, for what the system keeps
+  Pipes first;
+  EXPECT_EQ(5, forkWithPipes(&first));
+  expectNothingLeft(first);
+  for (const auto& row : rows) {
+    int spared = 0;
+    for (;; ++spared) {  // until no call is left to fail
+      told = {};
+      told.failing = row.failing;
+      told.spared = spared;
+      told.code = 1234;
+      Pipes pipes;
+      const DWORD before = handleCount();
+      const ov_rc result = forkWithPipes(&pipes);
+      if (result == 0) break;
+      ASSERT_EQ(1234, result) << row.failing << " " << spared;
+      EXPECT_EQ(before, handleCount()) << row.failing << " " << spared;
+      expectNothingLeft(pipes);
+      EXPECT_EQ(0, std::count(told.calls.begin(), told.calls.end(), "CreateProcessAsUser"));
+    }
+    EXPECT_EQ(5, exitCode()) << row.failing;
+    EXPECT_LE(row.least, spared) << row.failing;
+  }
+}
+
+TEST_F(ProcessUserTest, ProgramThatIsNotThere) {
+  command_ = "ov_there_is_no_such_program.exe";
+  Pipes pipes;
+  EXPECT_EQ(OV_ENOENT, forkWithPipes(&pipes));
+  expectNothingLeft(pipes);
+  const auto start = std::find(told.calls.begin(), told.calls.end(), "CreateProcessAsUser");
+  EXPECT_EQ((Messages{"CreateProcessAsUser", "RevertToSelf", "UnloadUserProfile",
+                      "DestroyEnvironmentBlock"}),
+            Messages(start, told.calls.end()));
+}
+
+TEST_F(ProcessUserTest, EveryChoiceOfPipes) {
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    told = {};
+    Pipes pipes;
+    const auto end = [&](unsigned i) {
+      return ((choice >> i) & 1U) != 0 ? &pipes.ends[i] : nullptr;
+    };
+    ASSERT_EQ(0, fork(nullptr, end(0), end(1), end(2))) << choice;
+    EXPECT_EQ(choice != 0, told.inherited != FALSE) << choice;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool wanted = end(i) != nullptr;
+      EXPECT_EQ(wanted, told.streams[i] != nullptr) << choice << " " << i;
+      EXPECT_EQ(wanted, pipes.ends[i] != nullptr) << choice << " " << i;
+    }
+    EXPECT_EQ(5, exitCode()) << choice;
+  }
+}
+
+TEST_F(ProcessUserTest, OutputAndErrorsComeThroughTheirOwnPipes) {
+  const struct {
+    const char* command;
+    std::string out, err;
+  } rows[] = {
+      {"cmd.exe /d /c exit 5", "", ""},
+      {"cmd.exe /d /c echo one&exit 5", "one\r\n", ""},
+      {"cmd.exe /d /c echo two>&2&exit 5", "", "two\r\n"},
+      {"cmd.exe /d /c echo one&echo two>&2&echo three&exit 5", "one\r\nthree\r\n", "two\r\n"},
+  };
+  for (const auto& row : rows) {
+    command_ = row.command;
+    Pipes pipes;
+    ASSERT_EQ(0, forkWithPipes(&pipes)) << row.command;
+    EXPECT_EQ(5, exitCode()) << row.command;
+    EXPECT_EQ(row.out, drained(pipes.ends[1])) << row.command;
+    EXPECT_EQ(row.err, drained(pipes.ends[2])) << row.command;
+  }
+}
+
+TEST_F(ProcessUserTest, InputReachesTheProcess) {
+  command_ = "cmd.exe /d /v:on /c set /p code=&exit !code!";
+  Pipes pipes;
+  ASSERT_EQ(0, forkWithPipes(&pipes));
+  int32_t state = 9;
+  int32_t code = -1;
+  EXPECT_EQ(0, ov_process_wait(&process_, 0, &state));
+  EXPECT_EQ(OV_PROCESS_WAIT_TIMEOUT, state);
+  EXPECT_EQ(0, ov_process_exited(&process_, &state, &code));
+  EXPECT_EQ(OV_PROCESS_RUNNING, state);
+  const std::string line = "7\r\n";
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(pipes.ends[0], line.data(), static_cast<DWORD>(line.size()), &count,
+                        nullptr));
+  EXPECT_EQ(line.size(), count);
+  pipes.close(0);  // a process that missed the line meets the end instead of waiting for ever
+  EXPECT_EQ(7, exitCode());
+}
+
+TEST_F(ProcessUserTest, HookRunsBeforeAnythingIsMade) {
+  const auto hook = [](ov_process* record, void* argument) -> ov_rc {
+    EXPECT_EQ(Messages{}, told.calls);
+    *static_cast<ov_process**>(argument) = record;
+    return 9;
+  };
+  ov_process* seen = nullptr;
+  Pipes pipes;
+  EXPECT_EQ(9, ov_process_fork(&process_, "cmd.exe", nullptr, nullptr, hook, &seen, &pipes.ends[0],
+                               &pipes.ends[1], &pipes.ends[2]));
+  EXPECT_EQ(&process_, seen);
+  EXPECT_EQ(Messages{}, told.calls);
+  for (const void* end : pipes.ends) EXPECT_EQ(nullptr, end);
+}
+
+TEST_F(ProcessUserTest, HookThatLeavesNoTokenStartsAsTheCaller) {
+  process_.user_token = INVALID_HANDLE_VALUE;
+  const auto hook = [](ov_process*, void*) -> ov_rc { return 0; };
+  Pipes pipes;
+  ASSERT_EQ(0, ov_process_fork(&process_, "cmd.exe /d /c echo one&exit 6", nullptr, nullptr, hook,
+                               nullptr, nullptr, &pipes.ends[1], nullptr));
+  EXPECT_EQ(6, exitCode());
+  EXPECT_EQ("one\r\n", drained(pipes.ends[1]));
+  for (const char* call : {"LoadUserProfile", "ImpersonateLoggedOnUser", "CreateProcessAsUser"}) {
+    EXPECT_EQ(0, std::count(told.calls.begin(), told.calls.end(), call)) << call;
   }
 }
 
